The test picture for MapAndPixelEqualWholeFrames is meant to hold flat areas, so that a disc can lie within one colour, but noise bytes are scattered through its pixels. Give it real flat areas beside areas of noise, so the comparison covers both.

The comment above the fill loop promises flat areas "so that discs keep their sums, and noise". The loop, however, runs over bytes, and its condition i % 7 < 4 tests a byte index. A pixel is 4 bytes, so the 7-byte rhythm cuts across pixels and turns single channels into noise. The pattern repeats every 7 pixels, and within it no channel has more than two neighbouring pixels free of noise. A disc that reaches one pixel to either side along the row therefore always takes in noise, in every channel. The uniform case that the comment describes does not occur for such discs.

Take blue in the first pixels of the picture, at bytes 0, 4, 8 and 12. Their remainders modulo 7 are 0, 4, 1 and 5, so the present values are 40, noise, 40, noise. If whole pixels are chosen in 4 x 4 blocks, all four belong to the first block and have blue 40, green 41 and red 42, as do the pixels above them in that block. Pixel 4 starts the next block, whose bytes are all noise. A disc reaching one pixel each way around column 1, row 1 then sees a single colour, and one around column 3 straddles the edge between colour and noise.

Changing the modulus in the byte loop to a multiple of 4 would make whole pixels flat, but only as runs in memory order. These would shift from row to row with the picture width, while a disc extends over rows as well. Working from x and y gives areas that are flat in both directions at any width. I keep the levels 40, 104 and 168 plus the channel index, so the three channels of a flat pixel still differ. The block sum x / 4 + y / 4 selects flat or noise by its parity and the level by its remainder modulo 3. Even sums 0, 2 and 4 give levels 40, 168 and 104, so pictures with enough blocks use all three.

Narrow pictures still begin with a flat block, because the block at column 0, row 0 is flat. Discs larger than a block still mix colour and noise, which is wanted as well. The generator stays seeded once and is passed on from case to case, so each run sees the same pictures. No expected value needs adjusting, since RefMap computes the expectations from the same source that VisibleFlickerMap and MeasureVisibleFlicker receive.

@@ -81,6 +81,21 @@
   return result;
 }
 
+// A picture of 4 x 4 pixel blocks, flat and noisy ones in turn like the fields of a chessboard.
+// Small discs can lie within one flat colour, others straddle an edge or see noise only. The
+// block at column 0 of memory row 0 is flat: blue 40, green 41, red 42.
+std::vector<std::uint8_t> MakeSource(int width, int height, std::mt19937* random) {
+  std::vector<std::uint8_t> source(std::size_t(width) * height * 4);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t block = x / 4 + y / 4;
+      const std::size_t pixel = (std::size_t(y) * width + x) * 4;
+      for (std::uint32_t c = 0; c < 4; ++c)
+        source[pixel + c] = std::uint8_t(block % 2 == 0 ? 40 + 64 * (block % 3) + c : (*random)() & 0xFF);
+    }
+  return source;
+}
+
 TEST(VisibleFlickerTest, MapAndPixelEqualWholeFrames) {
   // Intervals, corrections and discs from the pixel alone to several rows;
   // small bands make rows reach across band edges.
@@ -97,10 +112,7 @@
   for (const auto& c : cases) {
     // The tables are built anew for each case, before any mapping reads them.
     ASSERT_TRUE(BuildLevelTables(c.interval, c.correction));
-    std::vector<std::uint8_t> source(std::size_t(c.width) * c.height * 4);
-    // Flat areas of a few levels, so that discs keep their sums, and noise.
-    for (std::size_t i = 0; i < source.size(); ++i)
-      source[i] = std::uint8_t(i % 7 < 4 ? 40 + 64 * ((i / 28) % 3) + (i % 4) : random() & 0xFF);
+    const std::vector<std::uint8_t> source = MakeSource(c.width, c.height, &random);
     const std::vector<RefFlicker> expected = RefMap(source, c.width, c.height, c.interval, c.ppd);
     // Pre-filled with 0xEE, so the comparison covers what the map writes rather than a zeroed
     // buffer.
